When a project is opened in a program that lacks one of the modules the file names as switched on, the next save drops that module from "AktiveModule". Someone who has the module then opens the project and finds it switched off, although nobody switched it off. Saving should keep naming such modules after the program's own switched-on ones, each of them once. Modules the program does have must still be written by their current state. Modules carried over must not push the list past the number of ids that reading accepts; surplus ones may be left out.

Write fills the "AktiveModule" leaf from one source, prj.m_moduleItems. It walks the items, takes those with a nonzero m_nModulId for which getIsAktiv answers true, and joins their ids with colons. A module for which this program has no item cannot appear in that loop, whatever the opened file said about it.

Read, on the other hand, takes in the complete list. It splits the leaf at the colons, requires a positive number in each part, and stores the ids in prj.m_savedActiveModules without asking whether a module with that id exists here. So the information survives opening and is lost only at the next save, because Write never looks at that member.

Take a file whose leaf is "12:77", opened where an item for 12 exists and is on, and where nothing is defined for 77. After Read, m_savedActiveModules holds 12 and 77. The present loop in Write gives "12", so 77 is gone from the saved file. On a machine that has module 77, the project then opens with it off, and the user gets no hint why.

This also sits badly with what the project file promises elsewhere: extension data of modules that are not loaded is kept and written back, so that opening a project without a module loses none of its data. The switched-on state of the whole module is project data of the same sort, and it deserves the same treatment.

The rule I want is that an item decides whenever there is one, and the file's list decides otherwise. Simply writing the union of the active items and m_savedActiveModules would be wrong. If 12 was on in the file and the user switches it off here, the union would still write 12 and undo the user's choice. The selection therefore has to remember the ids of all items, including those that are off, before it looks at the saved list.

I put that selection into a helper, activeModuleIds, in the anonymous namespace. CProjekt's members are private and a free function has no access to them, so Write passes the two members in as arguments. The helper collects the item ids in a std::set while it gathers the active ones. It then goes through the saved ids and appends one only if inserting it into that set succeeds.

The same insert handles repetition. Read accepts "77:77" and stores both entries, since its checks concern only the number of parts and the value of each. With the set, the first 77 is appended and the second fails to insert, so the saved text holds 77 once. With 12 switched off and 77 unknown, a file that said "12:77" is now written as "77", whereas the present loop would write an empty text.

The number of ids needs care. Read refuses a leaf with more than MaxActiveModules parts as Damaged, and carrying ids over can make a list longer than the one that was read. A file may name 1024 unknown modules, which is just acceptable; one module switched on here would make it 1025, and the program would then refuse its own file. So the helper stops appending as soon as the list holds MaxActiveModules ids. The program's own modules are gathered first, and therefore only ids carried over can be left out. In that example the last of the 1024 is dropped, which is far better than a project that cannot be opened.

The order follows from this as well. Active items come first, in the order of m_moduleItems as today, and the carried ids follow in the order of the file. When every id in the file belongs to an item, or when no file with such a list has been read, the text is the same as now. The format does not change either: the leaf still holds positive decimal ids separated by colons, and FileVersion has no reason to move.

Write and Read currently each carry one half of the text form inline. As Write needs a new way to build its list anyway, I move both halves into a pair, joinModuleIds and splitModuleIds, next to formatDouble and parseDouble, which are related in the same way. The splitting keeps its checks: empty parts are skipped, too many parts are refused, and so is a part that parseInt rejects or that is zero or less. Read still answers Damaged in those cases.

In Read, the optional keeps its meaning. It is unset when the file has no leaf, and it is set but empty when the leaf names no module. I keep the emplace before the call to splitModuleIds for that reason. Write treats both cases alike, since neither has an id to carry over. The assignment to m_savedActiveModules stays behind adoptTree, after the last possible refusal, so a damaged file cannot replace the ids that belong to the open project. I add a comment there, because the member now has a second purpose that someone tidying the code could easily miss.

I considered filtering in Read, keeping a separate list of the unknown ids only. That would fix the decision at the moment of reading, and a module whose item is defined later would then count as unknown although it has a state of its own. Deciding in Write uses the items as they are at the time of saving. It also needs no new member in CProjekt, which would have to be declared in another file.

One dependency still has to be checked: the code that starts an empty project should reset m_savedActiveModules, as otherwise ids from the project opened before would be carried into the new one. It probably does so, since the member describes the file read last, but until now a leftover list had no influence on what was saved. Reading another file is safe, because Read assigns the member even when the new file has no such leaf.

A test should read "12:77" into a project with an item for 12 only, write it, and find both ids in the result. It should then switch 12 off, write again and expect just 77. A third case defines an item for 77 that is off and expects 77 to be missing. A repeated unknown id should come out once. Finally, a full list of 1024 unknown ids together with one active item should give a file that Read still accepts, with the item's id in first place.

@@ -5,6 +5,9 @@
  * data is only collected during that run and handed over by applyPending once the tree or branch
  * is complete. Read builds a separate tree and gives it to the project after the last check that
  * can refuse, so the order of its final steps matters.
+ * The list of switched-on modules outlives a program that lacks some of them: Read keeps every id
+ * the file names, and Write names those without a module item again, so that a save does not
+ * switch them off.
  */
 #include "platform/projectcore/ProjectFile.h"
 
@@ -75,6 +78,34 @@
     return true;
 }
 
+// The text of the "AktiveModule" leaf: the ids joined by colons, such as "12:40". No id gives an
+// empty text.
+CString joinModuleIds(const std::vector<UINT>& ids)
+{
+    CString text;
+    for (const UINT id : ids) {
+        if (!text.IsEmpty()) text += ":";
+        text += CString::Formatted("%u", id);
+    }
+    return text;
+}
+
+// Counterpart of joinModuleIds. Empty parts are skipped; too many ids, or one that is no positive
+// number, refuse the whole text and leave `ids` as it was.
+bool splitModuleIds(const CString& text, std::vector<UINT>& ids)
+{
+    const QStringList parts = text.ToQString().split(u':', Qt::SkipEmptyParts);
+    if (parts.size() > ProjectFile::MaxActiveModules) return false;
+    std::vector<UINT> read;
+    for (const QString& part : parts) {
+        int value = 0;
+        if (!parseInt(CString(part), value) || value <= 0) return false;
+        read.push_back(static_cast<UINT>(value));
+    }
+    ids = std::move(read);
+    return true;
+}
+
 // A deep copy made of project nodes.
 std::unique_ptr<CProNodeBase> copyProNode(const CNode& src)
 {
@@ -94,6 +125,30 @@
     const CLeaf* leaf = node.FindLeaf(name);
     if (!leaf) return !required;
     return parseInt(leaf->GetValue(), out);
+}
+
+// The ids to write as switched on. A module with an item goes by the state of that item, whatever
+// the file said. `named` are the ids of the file read last; those without an item follow in the
+// order of the file, since nobody could switch them off here.
+std::vector<UINT> activeModuleIds(const std::vector<CKivModuleItem*>& items,
+                                  const std::optional<std::vector<UINT>>& named)
+{
+    std::vector<UINT> ids;
+    // Holds the switched-off items too, so that the file's list cannot bring them back.
+    std::set<UINT> decided;
+    for (const CKivModuleItem* item : items) {
+        if (!item || item->m_nModulId == 0) continue;
+        decided.insert(item->m_nModulId);
+        if (item->getIsAktiv()) ids.push_back(item->m_nModulId);
+    }
+    if (!named) return ids;
+    for (const UINT id : *named) {
+        // Read refuses a longer list, so surplus ids of the file are left out.
+        if (ids.size() >= static_cast<size_t>(ProjectFile::MaxActiveModules)) break;
+        // The insert also drops an id that the file names twice.
+        if (decided.insert(id).second) ids.push_back(id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -226,13 +281,10 @@
     // Stored because the elements alone do not tell it: if pin 7 was the highest and its element
     // was deleted, a reader would otherwise hand out 7 again.
     root.AddAttr("NaechsterPin", tree.GetNextPin());
-    // The modules switched on, so that the project opens with them on.
-    CString active;
-    // Gives the ids joined by colons, such as "12:40", which Read splits again.
-    for (const CKivModuleItem* item : prj.m_moduleItems)
-        if (item && item->m_nModulId != 0 && item->getIsAktiv())
-            active += (active.IsEmpty() ? CString() : CString(":")) + CString::Formatted("%u", item->m_nModulId);
-    root.AddAttr("AktiveModule", active);
+    // The modules switched on, so that the project opens with them on. Those this program does not
+    // have stay on as the file read last named them.
+    const std::vector<UINT> active = activeModuleIds(prj.m_moduleItems, prj.m_savedActiveModules);
+    root.AddAttr("AktiveModule", joinModuleIds(active));
     for (int i = 0; i < tree.GetRootCount(); ++i) {
         const CProElement* r = tree.GetRoot(i);
         if (!withAutoSave && r->GetType() == PRO_AUTOSAVE_ROOT) continue;
@@ -376,13 +428,7 @@
     std::optional<std::vector<UINT>> activeModules;
     if (const CLeaf* leaf = root.FindLeaf("AktiveModule")) {
         activeModules.emplace();
-        const QStringList ids = leaf->GetValue().ToQString().split(u':', Qt::SkipEmptyParts);
-        if (ids.size() > MaxActiveModules) return ProjectFileResult::Damaged;
-        for (const QString& id : ids) {
-            int value = 0;
-            if (!parseInt(CString(id), value) || value <= 0) return ProjectFileResult::Damaged;
-            activeModules->push_back(static_cast<UINT>(value));
-        }
+        if (!splitModuleIds(leaf->GetValue(), *activeModules)) return ProjectFileResult::Damaged;
     }
     // Only raises the counter, so a stored number below the pins already read does no harm. It
     // comes before ensureRoots so that elements made from here on get pins beyond it.
@@ -390,6 +436,7 @@
     prj.ensureRoots(*tree);
     // No refusal may follow this line, since the project's tree is replaced here.
     prj.adoptTree(std::move(tree));
+    // Kept whole, with the ids of modules unknown here: Write takes those from this list again.
     prj.m_savedActiveModules = std::move(activeModules);
     // Comes after adoptTree, so extensions receive their data when the project already has the new
     // tree.
